The run log tests check backup runs, one log name and FTP copies. They leave several promised cases open: the line of a restore, a remote copy that goes to an S3 bucket, a log kept under a name other than Backup.log, and a renamed list too long for the line.

An operator reads these lines to learn whether data is safe, so a wrong field or a lost count would mislead. Please extend the tests to cover these cases, keep the checks that exist today, and leave the program's behaviour as it is.

The run log serves more than the ordinary backup. `RunRecord` also describes a restore, whose `target` is the .bak and whose `targetDetail` is the restored database. `RunLog` takes an optional name, which the retention journal uses, and the remote copy can be called "ftp" or "s3". I want tests for each of these, because someone reading the log relies on the same nine fields in all of them.

The clearest gap is in `NinthFieldTellsTheRemoteCopy`. Its three cases are "no FTP", "sent" and "failed", and the expected ninth fields are "sem ftp", "ftp OK" and an "ftp: " text. The loop fills `offsiteWanted`, `offsiteSent` and `offsiteError`, but it never sets `offsiteName`. A program that wrote "ftp" for every upload would satisfy that table.

Take a bucket upload refused with "Acesso negado ao bucket.". The present loop has no way to express it: with the report's default name, the same failure is expected as "ftp: Acesso negado ao bucket.". With the name in the table, the expected field becomes "s3: Acesso negado ao bucket." and the outcome stays "ERRO". A successful bucket upload is expected as "s3 OK" with outcome "OK".

I add the name as a column of the existing table instead of writing a separate S3 test. The loop already compares the outcome and the ninth field, so the bucket cases get the same scrutiny as the FTP ones. The three existing cases keep an empty name, and the loop assigns `offsiteName` only when the name is not empty. That way they still exercise the report's default value, which an explicit "ftp" in each row would hide.

I leave out a bucket that is configured but not wanted. The description of the `offsite` field gives "sem ftp" as the only text for no remote copy, so such a case would mostly repeat "no FTP". The comment above the table does have to change, since it speaks of three upload fields and of "ftp" texts alone.

For a restore there is no `BackupRunReport` to start from, so `backupRecord` is the wrong entry point. I fill a `RunRecord` directly and pass it to `runLogLine`. A small helper, `restoreRecord`, holds the common values and takes the outcome, because I need one good and one failed restore. It sits beside the other builders and returns a plain value as they do.

The good restore is compared as a complete list of nine fields. Starting from `kStart` with 95 seconds, it should give "restore", "OK", "95", the .bak path, "vendas" and "banco OK" after the date. The notes should hold the two `details` joined by "; ", which is how the record's own description says they are joined. Comparing the full list catches a swapped target and detail, which a check of single fields could miss.

The failed restore carries an `error` with a line break in the middle, because server messages can span lines. If that break reached the file, one run would look like two. I check that the line has no newline, that it still splits into nine fields, and that both halves of the message are in the notes. I do not fix the exact text around the message, since the contract promises only that the line has no break and that the reason is recorded.

The second log name needs a test with two logs in one folder. After one append to each, `runs` should contain only "backup" and `journal` only "expurgo". I compare the file names from `path()` instead of the full paths, so that the test does not depend on how the folder and the name are joined. The journal must also be unreadable to group and others outside Windows, because a log of the same kind has the same privacy.

Rotation is where two logs could interfere. I grow the journal by `RunLog::kRotateAt` bytes and append "nova". The journal should then hold just "nova", its own ".1" file should begin with "expurgo", and `runs` should be untouched with no ".1" beside it. A rotated name fixed to Backup.log would fail this check. I keep the growth clearly past the limit, since "expurgo" and its line end are already in the file, and so the test takes no position on the exact boundary.

The last gap concerns the renamed files. The present checks at that point use short lists: one skipped file and two renamed ones, joined by " | ". Both lists are supposed to be cut at 2,000 characters separately, with the rest counted. If the renamed list were left uncut, or if both shared one limit, these short inputs would show nothing.

I therefore give the same report 300 skipped and 300 renamed files. Each skipped entry has 30 characters and each renamed entry has 38, so the names alone come to 9,000 and 11,400 characters. The notes should still split into exactly two parts at " | ", one starting with "ignorados: " and the other with "renomeados: ". At least eleven entries must appear in each, so an implementation that dropped nearly everything would fail as well.

For the limit I allow 2,000 characters plus 40 per part, which covers the prefix and the count. Each part must end with the number of entries it left out, calculated as 300 minus the entries it shows. I look for that number in the last 20 characters and do not spell out the words around it. A part that shows 50 entries must therefore name 250 there. The wording is probably the same for both lists, but the number is what tells the reader how much is missing.

No production code has to change, because every expectation follows from the documented fields, the two names for the remote copy and the rule for cutting lists. The new cases use the types and helpers already included here, such as `test::TempDir`, `QFile` and `QFileInfo`. The restore line, the bucket names and the journal each fail in their own place, so a broken promise is easy to locate.

@@ -45,6 +45,21 @@
 
 BackupRunReport copyFailed(BackupRunReport r, const QString& why) {
   r.copyError = why;
+  return r;
+}
+
+// A restore has no report: its record is filled directly, with the .bak as the target and the
+// restored database as the detail.
+RunRecord restoreRecord(const QString& outcome) {
+  RunRecord r;
+  r.start = kStart;
+  r.kind = QStringLiteral("restore");
+  r.outcome = outcome;
+  r.seconds = 95;
+  r.target = QStringLiteral("/b/Mar2020/Terca-1430.bak");
+  r.targetDetail = QStringLiteral("vendas");
+  r.database = QStringLiteral("banco OK");
+  r.offsite = QStringLiteral("sem ftp");
   return r;
 }
 
@@ -235,22 +250,49 @@
       << notes.right(40).toStdString();
 }
 
+// A restore's line has the same nine fields: the .bak stands in the archive's place and the
+// restored database in the place of its size.
+TEST(RunRecord, RestoreLineHasTheSameNineFields) {
+  RunRecord r = restoreRecord(QStringLiteral("OK"));
+  r.details = QStringList{QStringLiteral("removidos: /b/a.bak"), QStringLiteral("usuários desconectados: 2")};
+  EXPECT_EQ(runLogLine(r).split(QLatin1Char('\t')),
+            (QStringList{"10/03/2020 14:30:05", "restore", "OK", "95", "/b/Mar2020/Terca-1430.bak", "vendas",
+                         "banco OK", "removidos: /b/a.bak; usuários desconectados: 2", "sem ftp"}));
+
+  // A server message of two lines stays on the one line, both halves in the notes.
+  r = restoreRecord(QStringLiteral("ERRO"));
+  r.database = QStringLiteral("banco: falhou");
+  r.error = QStringLiteral("[FreeTDS][SQL Server]Falhou\nO banco está em uso");
+  const QString line = runLogLine(r);
+  EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  ASSERT_EQ(fields.size(), 9);
+  EXPECT_EQ(fields[2], QStringLiteral("ERRO"));
+  EXPECT_TRUE(fields[7].contains(QStringLiteral("[FreeTDS][SQL Server]Falhou"))) << fields[7].toStdString();
+  EXPECT_TRUE(fields[7].contains(QStringLiteral("O banco está em uso"))) << fields[7].toStdString();
+}
+
 // The ninth field tells where the archive went besides this machine; a
 // wanted upload that failed makes the run failed, with its reason, while the
 // local archive still counts as written.
 TEST(RunRecord, NinthFieldTellsTheRemoteCopy) {
-  // Each case sets the three upload fields of a Done report and expects the outcome and the ninth
-  // field: "sem ftp", "ftp OK" or "ftp: " plus the reason.
+  // Each case sets the upload fields of a Done report and expects the outcome and the ninth field:
+  // "sem ftp", or the copy's name followed by " OK" or by ": " and the reason. An empty name keeps
+  // the report's default, "ftp".
   const struct {
     const char* what;
+    QString name;
     bool wanted, sent;
     QString error;
     QString outcome, offsite;
   } cases[] = {
-      {"no FTP", false, false, {}, "OK", "sem ftp"},
-      {"sent", true, true, {}, "OK", "ftp OK"},
-      {"failed", true, false, "Tempo esgotado aguardando o servidor FTP.", "ERRO",
+      {"no FTP", {}, false, false, {}, "OK", "sem ftp"},
+      {"sent", {}, true, true, {}, "OK", "ftp OK"},
+      {"failed", {}, true, false, "Tempo esgotado aguardando o servidor FTP.", "ERRO",
        "ftp: Tempo esgotado aguardando o servidor FTP."},
+      {"sent to a bucket", "s3", true, true, {}, "OK", "s3 OK"},
+      {"bucket upload failed", "s3", true, false, "Acesso negado ao bucket.", "ERRO",
+       "s3: Acesso negado ao bucket."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +300,7 @@
     rep.offsiteWanted = c.wanted;
     rep.offsiteSent = c.sent;
     rep.offsiteError = c.error;
+    if (!c.name.isEmpty()) rep.offsiteName = c.name;
     const RunRecord r = backupRecord(rep, true, kStart, kStart, {}, {});
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.offsite, c.offsite);
@@ -339,6 +382,33 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// Another name gives another log of the same kind in the same folder: each keeps its own lines and
+// rotates by itself.
+TEST(RunLogFile, AnotherNameKeepsItsOwnLinesAndRotation) {
+  test::TempDir dir;
+  RunLog runs(dir.path());
+  RunLog journal(dir.path(), QStringLiteral("Retencao.log"));
+  EXPECT_EQ(QFileInfo(runs.path()).fileName(), QStringLiteral("Backup.log"));
+  EXPECT_EQ(QFileInfo(journal.path()).fileName(), QStringLiteral("Retencao.log"));
+  ASSERT_TRUE(runs.append(QStringLiteral("backup")));
+  ASSERT_TRUE(journal.append(QStringLiteral("expurgo")));
+  EXPECT_EQ(test::TempDir::read(runs.path()), QByteArray("backup\n"));
+  EXPECT_EQ(test::TempDir::read(journal.path()), QByteArray("expurgo\n"));
+#ifndef _WIN32
+  EXPECT_EQ(QFile(journal.path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+#endif
+  // Only the journal grows past the rotation size, so only the journal is moved aside.
+  QFile f(journal.path());
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write(QByteArray(RunLog::kRotateAt, 'x'));
+  f.close();
+  ASSERT_TRUE(journal.append(QStringLiteral("nova")));
+  EXPECT_EQ(test::TempDir::read(journal.path()), QByteArray("nova\n"));
+  EXPECT_TRUE(test::TempDir::read(journal.path() + QStringLiteral(".1")).startsWith("expurgo\n"));
+  EXPECT_EQ(test::TempDir::read(runs.path()), QByteArray("backup\n"));
+  EXPECT_FALSE(QFileInfo::exists(runs.path() + QStringLiteral(".1")));
+}
+
 }  // namespace
 
 // Renamed files alone leave the outcome OK; the notes list them after "renomeados: " joined by ",
@@ -361,4 +431,27 @@
   EXPECT_EQ(runLogLine(r).section(QLatin1Char('\t'), 7, 7),
             QStringLiteral("ignorados: /d/a.txt (sumiu) | renomeados: /y/config.ini → y/config.ini, "
                            "/z/y/config.ini → config (2).ini"));
-}
+
+  // Both lists long: each is cut at its own 2,000 characters and counts its own rest.
+  rep.skipped.clear();
+  rep.renamed.clear();
+  for (int i = 0; i < 300; ++i) {
+    rep.skipped << QStringLiteral("/dados/arquivo-%1.txt (sumiu)").arg(i, 3, 10, QLatin1Char('0'));
+    rep.renamed << QStringLiteral("/y/arquivo-%1.txt → y/arquivo-%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+  }
+  r = backupRecord(rep, true, kStart, kStart, {}, {});
+  const QStringList lists = runLogLine(r).section(QLatin1Char('\t'), 7, 7).split(QStringLiteral(" | "));
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_TRUE(lists[0].startsWith(QStringLiteral("ignorados: ")));
+  EXPECT_TRUE(lists[1].startsWith(QStringLiteral("renomeados: ")));
+  // Every entry shown holds its mark once, so the marks tell how many fit.
+  const qsizetype shown[] = {lists[0].count(QStringLiteral("(sumiu)")), lists[1].count(QStringLiteral(" → "))};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The 40 characters beyond 2,000 leave room for the list's prefix and the count.
+    EXPECT_LE(lists[i].size(), 2000 + 40);
+    EXPECT_GT(shown[i], 10);
+    EXPECT_TRUE(lists[i].right(20).contains(QString::number(300 - shown[i])))
+        << lists[i].right(40).toStdString();
+  }
+}
